Every image message on the display channel makes us compose the whole underlay twice and repaint every visible image, even when it only moves one small slot. That is wasted work, and it also paints over anything drawn on top of images the message has nothing to do with. A message should compose and paint only the slot's old and new places and leave other pixels alone. The exception is when there is no composed picture that fits the planes, such as for the first image or after a size change; then everything is composed. Results inside those places, return values and the final flip must stay the same, and `osd_image_redraw` must still repaint everything.

The cost sits at the end of `osd_image_message`. It calls `compose_underlay`, clears the old area, and then calls `osd_image_redraw`, which starts by calling `compose_underlay` again. Each call allocates and zeroes two vectors of the planes' size, walks every visible image pixel by pixel, and hands the vectors to `osd_set_underlay`. Nothing changes between the two calls, so the second one produces the same picture as the first.

The painting has the same shape. `osd_image_redraw` draws every visible slot with `osd_draw_planes`, whichever slot the message named. Besides the cost, this overwrites whatever was drawn over an unrelated image since the last message. The underlay is described as what the menus erase back to, so content on top of the images is an expected situation. A message for slot 0 has no reason to touch the pixels of slot 1 at the other end of the screen.

Dropping the duplicate `compose_underlay` call would be the smallest remedy, but it only halves the composing and leaves the repainting as it is. The cause is that the composed picture is moved into `osd_set_underlay` and forgotten, so every message starts from zero. If I keep the picture, a message only has to bring two rectangles of it up to date: the one the slot covered before and the one it covers now.

So I hold a `Picture` next to the slots, with its size, its colours and one level per byte. `compose_area` blanks one rectangle of it and overlays the visible slots there in slot order, with the existing rule that a later slot wins wherever its level is above 0. `compose_picture` builds the whole picture, and `osd_image_redraw` uses it, because that function is meant for planes that were made anew.

Since `osd_set_underlay` takes its vectors by value and replaces the underlay whole, I still pass a full copy once per message. That copy takes the place of the two rounds of allocating and zeroing. The price is memory: on PAL planes of 720x576 the held picture is 414720 pixels at three bytes each, or 1244160 bytes, for as long as some slot is visible. I accept that, and I release the picture when the last visible slot goes.

Take two visible images on PAL planes: slot 0 is 100x50 at 10,10 and slot 1 is 40x40 at 300,300. A length 3 message moves slot 0 to 30,10. The present lines compose 414720 pixels of underlay twice, reading 6600 image pixels each time, and then paint both images. With the new lines, two rectangles of 5000 pixels are composed and painted, and slot 1 is not read at all, because its area shares nothing with either rectangle.

The results inside those rectangles have to match. Pixel 15,20 lies only in the old place, so it is blanked in the held picture and `osd_clear_area` erases it. Pixel 50,20 lies in both places, and it ends up with the moved image's colour if its level there is above 0. The two rectangles overlap, which is harmless, because composing an area twice from the same slots gives the same pixels.

For painting I considered relying on `osd_clear_area` alone, since the present comment says that it erases to the underlay. That would also erase whatever somebody else drew beneath the transparent pixels of the new place, which today's painting preserves. Instead I cut the rectangle out of the held picture and give it to `osd_draw_planes`, which leaves the planes as they are where the level is 0. I still clear the old place first, exactly as now.

The cut needs care with the attribute nibbles. The present composing code uses a pixel index that runs on across rows, with the even index in the high nibble. An image four pixels wide at x 717 on 720-pixel planes is cut to three columns, so the second row of the cut starts at index 3, in the low nibble of the second byte. `paint_area` counts with one running index over the cut, which keeps this layout for odd widths.

Clipping keeps its meaning. A 4x4 image at -2,-1 covers columns 0 and 1 and rows 0 to 2 under the present bounds. Intersecting its area with the picture gives x 0, y 0, width 2 and height 3, which is the same set of pixels. An empty area, which a hidden slot has, intersects to nothing, so hiding a slot leaves only its old place to handle. An image replaced at the same place with the same size gives two equal areas, and I handle that rectangle once.

The held picture can stop fitting. With the first image nothing is held, and after a change of video standard the planes have another size. In both cases `show_change` builds the whole picture and paints all of it, which is what happens today. The same branch covers a display that is not ready and a message that hides the last image: the picture becomes empty, and `osd_set_underlay` gets sizes of 0 and empty vectors, as it does now. Planes that are recreated at the same size still need `osd_image_redraw`; I know the overlay thread calls that function, and its declaration gives this as its purpose.

`osd_image_reset` has to drop the held picture together with the slots. Otherwise the next message would find a picture of the right size that still contains images nobody owns any more, and only the touched rectangles would be corrected. Its comment changes to say so, and the planes themselves keep their pixels as before.

The one difference a caller can notice is the intended one: pixels outside the slot's old and new places stay as they are while a fitting picture is held. The return values do not change, and `osd_flip` still runs for every accepted message, even one that hides a slot that is already hidden. I keep that flip because other drawing may be waiting in the back buffer.

A test should show two images far apart, draw a `fillSquare` over part of the second one, move the first, and check with `osd_back_pixel` that the square is still there; the present lines paint the image over it. It should also compare every pixel after a series of overlapping moves, replacements and hides with the pixels after a fresh clear and `osd_image_redraw`, since stale rectangles would appear there. Further useful cases are an odd-width cut at the right edge, a message after `osd_init` changes the standard, and a message right after `osd_image_reset`.

@@ -108,6 +108,16 @@
 // Later slots paint over earlier ones.
 Slot slots[16];
 
+// The visible slots in slot order as one picture of the planes' size: what the menus erase back
+// to. It is kept between messages so that a message composes only the places it touches. Width 0:
+// no picture is held.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint16_t> colour; // RGB565
+    std::vector<uint8_t> level;   // one per byte
+};
+Picture picture;
+
 // Compares the first four bytes; osd_image_message calls this only for messages of five bytes or
 // more.
 bool has_tag(const OverlayMessage *m)
@@ -121,6 +131,7 @@
 
 struct Area {
     long x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const Area &) const = default;
 };
 
 Area area_of(const Slot &s)
@@ -129,6 +140,24 @@
     if (!s.visible || s.image.width <= 0)
         return Area{};
     return Area{s.x, s.y, s.image.width, s.image.height};
+}
+
+// The part two areas share; an empty area when they share none.
+Area common_area(const Area &a, const Area &b)
+{
+    long x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    long x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    if (x1 <= x0 || y1 <= y0)
+        return Area{};
+    return Area{x0, y0, x1 - x0, y1 - y0};
+}
+
+bool any_visible(void)
+{
+    for (const Slot &s : slots)
+        if (area_of(s).w > 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -165,56 +194,103 @@
 
 namespace {
 
-// The visible slots in slot order as one picture of the planes' size: what
-// the menus erase back to.
-void compose_underlay(void)
-{
-    int w = osd_width(), h = osd_height();
-    bool any = false;
-    for (const Slot &s : slots)
-        any = any || (s.visible && s.image.width > 0);
-    if (!any || !osd_ready()) {
-        osd_set_underlay(0, 0, {}, {});
-        return;
-    }
-    std::vector<uint16_t> colour((size_t)w * h, 0);
-    std::vector<uint8_t> level((size_t)w * h, 0);
+// Composes one area of the held picture anew from the visible slots.
+void compose_area(const Area &area)
+{
+    Area a = common_area(area, Area{0, 0, picture.width, picture.height});
+    for (long y = a.y; y < a.y + a.h; y++) {
+        size_t row = (size_t)y * picture.width + a.x;
+        std::fill_n(&picture.colour[row], a.w, (uint16_t)0);
+        std::fill_n(&picture.level[row], a.w, (uint8_t)0);
+    }
     for (const Slot &s : slots) {
-        if (!s.visible || s.image.width <= 0)
-            continue;
-        // Each image is clipped to the planes. A later slot overwrites an earlier one wherever its
+        // Each image is clipped to the area. A later slot overwrites an earlier one wherever its
         // level is above 0.
-        int x0 = std::max(s.x, 0), y0 = std::max(s.y, 0);
-        int x1 = (int)std::min<long>((long)s.x + s.image.width, w), y1 = (int)std::min<long>((long)s.y + s.image.height, h);
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++) {
+        Area part = common_area(area_of(s), a);
+        for (long y = part.y; y < part.y + part.h; y++)
+            for (long x = part.x; x < part.x + part.w; x++) {
                 size_t i = (size_t)(y - s.y) * (size_t)s.image.width + (size_t)(x - s.x);
                 int l = (i & 1) ? (s.image.attr[i / 2] & 0x0F) : (s.image.attr[i / 2] >> 4);
                 if (l > 0) {
-                    colour[(size_t)y * w + x] = s.image.colour[i];
-                    level[(size_t)y * w + x] = (uint8_t)std::min(l, 7);
+                    size_t at = (size_t)y * picture.width + x;
+                    picture.colour[at] = s.image.colour[i];
+                    picture.level[at] = (uint8_t)std::min(l, 7);
                 }
             }
     }
-    osd_set_underlay(w, h, std::move(colour), std::move(level));
+}
+
+// Makes the held picture anew; none is held without a visible slot or without planes.
+void compose_picture(void)
+{
+    picture = Picture{};
+    if (!any_visible() || !osd_ready())
+        return;
+    picture.colour.resize((size_t)osd_width() * osd_height());
+    picture.level.resize(picture.colour.size());
+    picture.width = osd_width();
+    picture.height = osd_height();
+    compose_area(Area{0, 0, picture.width, picture.height});
+}
+
+// Paints one area of the held picture; its pixels of level 0 leave the planes as they are.
+void paint_area(const Area &area)
+{
+    Area a = common_area(area, Area{0, 0, picture.width, picture.height});
+    if (a.w == 0)
+        return;
+    std::vector<uint16_t> colour((size_t)a.w * a.h);
+    std::vector<uint8_t> attr((colour.size() + 1) / 2);
+    // The nibbles run on across the rows, also when the width is odd.
+    size_t i = 0;
+    for (long y = a.y; y < a.y + a.h; y++)
+        for (long x = a.x; x < a.x + a.w; x++, i++) {
+            size_t at = (size_t)y * picture.width + x;
+            colour[i] = picture.colour[at];
+            attr[i / 2] |= (uint8_t)((i & 1) ? picture.level[at] : picture.level[at] << 4);
+        }
+    osd_draw_planes((int)a.x, (int)a.y, (int)a.w, (int)a.h, colour.data(), attr.data());
+}
+
+// Shows a change of one slot, given the areas it covered before and covers after it.
+void show_change(const Area &before, Area after)
+{
+    if (picture.width != osd_width() || picture.height != osd_height() || !any_visible() || !osd_ready()) {
+        // The held picture is of no use: first image, last one gone, or other planes.
+        compose_picture();
+        after = Area{0, 0, picture.width, picture.height};
+    } else {
+        // An image replaced in place has one area to do, not two.
+        if (after == before)
+            after = Area{};
+        compose_area(before);
+        compose_area(after);
+    }
+    // The underlay is set before clearing, so the old place goes back to what lies under it now
+    // instead of transparency.
+    osd_set_underlay(picture.width, picture.height, picture.colour, picture.level);
+    if (before.w > 0)
+        osd_clear_area(before.x, before.y, before.w, before.h);
+    paint_area(before);
+    paint_area(after);
 }
 
 } // namespace
 
 void osd_image_redraw(void)
 {
-    compose_underlay();
-    for (const Slot &s : slots)
-        if (s.visible && s.image.width > 0)
-            osd_draw_planes(s.x, s.y, s.image.width, s.image.height, s.image.colour.data(), s.image.attr.data());
-}
-
-// Only the slots and the underlay are cleared; the planes keep their pixels until they are next
-// drawn and flipped.
+    compose_picture();
+    osd_set_underlay(picture.width, picture.height, picture.colour, picture.level);
+    paint_area(Area{0, 0, picture.width, picture.height});
+}
+
+// Only the slots, the held picture and the underlay are cleared; the planes keep their pixels
+// until they are next drawn and flipped.
 void osd_image_reset(void)
 {
     for (Slot &s : slots)
         s = Slot{};
+    picture = Picture{};
     osd_set_underlay(0, 0, {}, {});
 }
 
@@ -257,14 +333,9 @@
         s.visible = true;
         log_printf("osd image: layer %u %dx%d at %d,%d\n", layer, s.image.width, s.image.height, s.x, s.y);
     }
-    // The old place goes back to what lies under it now, then every image
-    // is painted in slot order.
-    compose_underlay();
-    // The underlay is composed before clearing, so the old place shows the other slots and this
-    // slot's new state instead of transparency; clear_area then erases to it.
-    if (old.w > 0)
-        osd_clear_area(old.x, old.y, old.w, old.h);
-    osd_image_redraw();
+    // The slot's old and new places are brought up to date; other pixels stay as they are while
+    // the held picture fits the planes.
+    show_change(old, area_of(s));
     osd_flip();
     return 0;
 }
